In the report page constants, the border colours of the form box are written twice: once as ThreadLightColor, LightColor and ThreadDarkColor, and again as hex values inside the markup of FormBoxBody. Someone who retints one of these constants there leaves the box with the old border. Each of the three colours should have a single definition behind both uses, with today's markup and colour values unchanged.

ThreadLightColor, ThreadDarkColor and LightColor hold "#CBD8FF", "#0172CF" and "#FFFFFF". FormBoxBody draws its border with three nested tables, and their style attributes spell out the same three values again. The comment above ThreadLightColor even warns that changing it or ThreadDarkColor does not restyle the box. It does not mention LightColor, although the middle table repeats that value in the same way. The three table openings are also identical up to the colour, so the same attributes are typed three times.

The cause is that a std::string_view constant cannot be joined to a string literal by adjacency. Building FormBoxBody at run time would need a std::string that outlives the view, and it would add initialization work to what is now a fixed literal. A constexpr concatenation helper would avoid that, but it is a lot of machinery for three colours. Macros that expand to string literals fit better: the compiler joins them with the neighbouring literals, and FormBoxBody remains a view of one literal. I define one macro per colour, initialize the three constants from them, and use a fourth macro for the opening of a border table.

The innermost table needs care, because it carries bgcolor=#F3F9FF after its style attribute, while the other two close the tag immediately. The table macro therefore stops after the quoted style and leaves the closing bracket to each use. The nesting order also has to stay light, white, dark from the outside in. Since macros ignore the namespace, I give them the TLVX_ prefix and undefine all four right after FormBoxBody. The warning comment becomes false, so a comment that explains the shared definition replaces it.

With the present values nothing changes in the output. For the outer table, both the old and the new lines give style="border:1px solid #CBD8FF;", followed by the end of the tag and "<tr><td>". The difference appears with a new tint. If the light colour becomes "#AACCEE", the present lines change ThreadLightColor, but the outer border still says #CBD8FF. Under the new lines, changing the one macro gives "#AACCEE" in both ThreadLightColor and the outer table's style.

A test should compare FormBoxBody with its full expected text, which catches a lost space, semicolon or bracket at the joins. It should also check that the three border styles contain ThreadLightColor, LightColor and ThreadDarkColor in that order. The header webstat/ui_tables.h defines the same names itself as inline constexpr THtmlLiteral constants, with the border colours written out in its own FormBoxBody. This change does not touch that copy, so a retint has to be made there too, and how the two sets of definitions are meant to coexist in a build still has to be checked.

@@ -26,11 +26,14 @@
 const std::string_view TableHeadColor = "#D6EBFF";
 const std::string_view LightRowColor = "#FFF8F2";
 const std::string_view GreenRowColor = "#F6FBF8";
-// FormBoxBody hard-codes these two border colours, so changing ThreadLightColor or ThreadDarkColor
-// does not restyle the form box.
-const std::string_view ThreadLightColor = "#CBD8FF";
-const std::string_view ThreadDarkColor = "#0172CF";
-const std::string_view LightColor = "#FFFFFF";
+// These three colours also draw the border of the form box. They are macros so that FormBoxBody can
+// join them into its literal; a change here restyles both the constant and the box.
+#define TLVX_THREAD_LIGHT "#CBD8FF"
+#define TLVX_THREAD_DARK "#0172CF"
+#define TLVX_LIGHT "#FFFFFF"
+const std::string_view ThreadLightColor = TLVX_THREAD_LIGHT;
+const std::string_view ThreadDarkColor = TLVX_THREAD_DARK;
+const std::string_view LightColor = TLVX_LIGHT;
 const std::string_view SparePageColor = "#F7FBFF";
 const std::string_view PlainMarkerColor = "#5A6175";
 const std::string_view CurrentMarkerColor = "#B91510";
@@ -40,18 +43,28 @@
     "<br><table cellspacing=0 cellpadding=0 border=0><tr><td>"
     "<table cellspacing=0 cellpadding=0 border=0><tr><td bgcolor=#D7E1FF><p class=\"FormName\">";
 
+// The opening tag of one border table, up to and including its style. The closing ">" is left to
+// the place of use, which may put further attributes before it.
+#define TLVX_BORDER_TABLE(color) \
+    "<table cellspacing=0 cellpadding=0 border=0 style=\"border:1px solid " color ";\""
+
 // Three nested one-cell tables draw the box's border: light, white, dark.
 // Inside, a spacer row of 20 pixels and a 20-pixel spacer column on each
 // side of the content cell.
 const std::string_view FormBoxBody =
     "</p></td></tr></table></td></tr><tr><td>"
-    "<table cellspacing=0 cellpadding=0 border=0 style=\"border:1px solid #CBD8FF;\"><tr><td>"
-    "<table cellspacing=0 cellpadding=0 border=0 style=\"border:1px solid #FFFFFF;\"><tr><td>"
-    "<table cellspacing=0 cellpadding=0 border=0 style=\"border:1px solid #0172CF;\" bgcolor=#F3F9FF>"
+    TLVX_BORDER_TABLE(TLVX_THREAD_LIGHT) "><tr><td>"
+    TLVX_BORDER_TABLE(TLVX_LIGHT) "><tr><td>"
+    TLVX_BORDER_TABLE(TLVX_THREAD_DARK) " bgcolor=#F3F9FF>"
     "<tr><td>"
     "<table width=100% cellspacing=0 cellpadding=0 border=0>"
     "<tr><td colspan=3 height=20></td></tr>"
     "<tr><td width=20><img width=20 height=1 src=\"\"></td><td>";
+
+#undef TLVX_BORDER_TABLE
+#undef TLVX_LIGHT
+#undef TLVX_THREAD_DARK
+#undef TLVX_THREAD_LIGHT
 
 // FormBoxClose ends the content cell, adds the right spacer and a 10-pixel bottom row, then closes
 // five tables: the content table, the three border tables and the outermost table opened by
